The DirectManipulation test that claims a touch screen's touches stay out of the bridge only hands it the first contact. A first contact moves nothing, so the check on started gestures would pass even if the bridge treated touch screens like touchpads. The test should follow a touch screen contact through its move and its lift, and show that the same touches from a touchpad do start and finish a gesture. The touches over another window should also be checked for a stray finish, because at present only a stray start would be noticed there.

The touch screen check at the end of the swipe test builds one `TouchBegin` event for a `TouchScreen` device, passes it to `bridge.eventFilter`, expects false, and then expects `bridgeStart.count()` to be 0. The return value is a fair check for that single event. The count is not, because `DirectManipulation` is documented to start a gesture on the first change of the content's translation, and a first contact changes nothing.

Suppose the bridge lost its test of the device type but still answered false to a begin. With the present lines, a contact at (300, 300) arrives, no movement follows, the start count is 0 and the test passes. The count would probably be 0 for a touchpad begin as well, so it says nothing about the kind of device. The mistake would only show on the next event, which the test never delivers.

The cure is to send the whole sequence: a begin at (100, 100), an update at (60, 100) and an end at (60, 100), each expected to return false from the filter. If the bridge took these touches, the update would move the content by -40 horizontally and `startGesture` would be emitted, so a start count of 0 now carries meaning. The lift matters for the same reason, since a gesture ends when the fingers lift, and a finish count of 0 covers that step.

A negative check is only convincing next to a positive one. After the touch screen sequence I therefore send the same three contacts with `sendTouch`, which uses the touchpad, to the same page and the same bridge, and expect one start and at least one finish. If the positions or the window setup ever stopped being able to trigger a gesture, this half would fail instead of letting the first half pass silently. I ask for a non-empty finish spy rather than an exact count, because the point here is that the lift is noticed at all. The page needs `WA_AcceptTouchEvents` for this part, since Qt does not deliver a `TouchBegin` to a widget without that attribute.

I could add the update and the end to the swipe test where the begin stands now. That test also has a gesture manager attached and is about the swipe and its deltas, so a failure there would be harder to place. A separate test with only a page and a bridge keeps the question to the device type. The comment above the swipe test then has to lose its remark about touch screens, because that test no longer covers them.

The test of other windows has a related gap. For `other` and `otherChild` it sends a begin, an update and an end, but after the end it looks only at `start.count()`. The bridge reports the end of a movement through `onViewportReady`, which is separate from the content updates, and it probably emits `finishGesture` even when no gesture has started. A lift over `other` that leaked into the bridge could then give a start count of 0 and a finish count of 1, and the present lines would pass. With a finish spy compared against 0 in the same loop, that case fails.

The touch screen events have to go to the filter directly, because `sendTouch` returns nothing and the answer of the filter is part of what is tested. The stray move over the page already calls `eventFilter` in that way with an event it builds itself. A small helper that takes the bridge, the target, the device, the event type and the contacts serves both places. For the stray move I keep ignoring the returned value, as the present lines do, since the claim there is only that no gesture starts.

I leave the finish spy out of the stray move's expectations, because that event is an update and involves no lift. The touch screen device is created inside the new test rather than in the shared setup, so the swipe test still runs before any touch screen is registered by these tests. `DirectManipulation` itself needs no change. Its header says that it is fed by touchpad-type devices over the window, and the new expectations follow from that description.

@@ -60,7 +60,7 @@
     }
 
     // Touchpad touches over the page drive a swipe through the gesture
-    // manager; touches of a touch screen are left to the gesture manager.
+    // manager.
     void touchpadDrivesGestureManager()
     {
         QWidget page;
@@ -95,14 +95,33 @@
         // Two fingers moving together move the content as far as each of them.
         QCOMPARE(bridgeProcess.count(), 6);
         QCOMPARE(bridgeProcess.last(), (QVariantList{-30.0f, 0.0f}));
+    }
 
-        // A touch screen's touches do not go through the bridge.
-        bridgeStart.clear();
+    // A touch screen's touches do not go through the bridge, from the first
+    // contact to the lift; they are left to the gesture manager.
+    void leavesTouchScreensAlone()
+    {
+        QWidget page;
+        page.setGeometry(100, 100, 400, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setAttribute(Qt::WA_AcceptTouchEvents);
+        DirectManipulation bridge;
+        QVERIFY(bridge.init(page.winId()));
+        QSignalSpy start(&bridge, &DirectManipulation::startGesture);
+        QSignalSpy finish(&bridge, &DirectManipulation::finishGesture);
         QTouchDevice* screen = QTest::createTouchDevice(QTouchDevice::TouchScreen);
-        QTouchEvent begin(QEvent::TouchBegin, screen, Qt::NoModifier, Qt::TouchPointPressed,
-                          {contact(0, {300, 300})});
-        QVERIFY(!bridge.eventFilter(&page, &begin));
-        QCOMPARE(bridgeStart.count(), 0);
+        QVERIFY(!filterTouch(bridge, &page, screen, QEvent::TouchBegin, {contact(0, {100, 100})}));
+        QVERIFY(!filterTouch(bridge, &page, screen, QEvent::TouchUpdate, {contact(0, {60, 100})}));
+        QVERIFY(!filterTouch(bridge, &page, screen, QEvent::TouchEnd, {contact(0, {60, 100})}));
+        QCOMPARE(start.count(), 0);
+        QCOMPARE(finish.count(), 0);
+        // The same touches of a touchpad do make a gesture.
+        sendTouch(&page, QEvent::TouchBegin, {contact(0, {100, 100})});
+        sendTouch(&page, QEvent::TouchUpdate, {contact(0, {60, 100})});
+        sendTouch(&page, QEvent::TouchEnd, {contact(0, {60, 100})});
+        QCOMPARE(start.count(), 1);
+        QVERIFY(!finish.isEmpty());
     }
 
     // Touchpad touches over another window, or moves without a touch begun
@@ -123,15 +142,15 @@
         DirectManipulation bridge;
         QVERIFY(bridge.init(page.winId()));
         QSignalSpy start(&bridge, &DirectManipulation::startGesture);
+        QSignalSpy finish(&bridge, &DirectManipulation::finishGesture);
         for (QWidget* target : {&other, &otherChild}) {
             sendTouch(target, QEvent::TouchBegin, {contact(0, {100, 100})});
             sendTouch(target, QEvent::TouchUpdate, {contact(0, {60, 100})});
             sendTouch(target, QEvent::TouchEnd, {contact(0, {60, 100})});
             QCOMPARE(start.count(), 0);
+            QCOMPARE(finish.count(), 0);
         }
-        QTouchEvent stray(QEvent::TouchUpdate, m_touchpad, Qt::NoModifier, Qt::TouchPointStates(),
-                          {contact(0, {60, 100})});
-        bridge.eventFilter(&page, &stray);
+        filterTouch(bridge, &page, m_touchpad, QEvent::TouchUpdate, {contact(0, {60, 100})});
         QCOMPARE(start.count(), 0);
         // The same touches over the page do start one.
         sendTouch(&page, QEvent::TouchBegin, {contact(0, {100, 100})});
@@ -153,6 +172,14 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Hands a touch event straight to the bridge's filter; true when taken.
+    bool filterTouch(DirectManipulation& bridge, QWidget* target, QTouchDevice* device, QEvent::Type type,
+                     const QList<QTouchEvent::TouchPoint>& points)
+    {
+        QTouchEvent event(type, device, Qt::NoModifier, Qt::TouchPointStates(), points);
+        return bridge.eventFilter(target, &event);
+    }
+
     QTouchDevice* m_touchpad = nullptr;
 };
 
